At start the program accepts unusable numbers from setup.ini without a word. An `[sql] timeout` outside 1–255 leaves 30 in force, a negative `[set] limit` removes the run's time limit, and `[set] godzina=25` is shown as "25:05" although no such hour comes. A value that is not a number is replaced by the default just as quietly. Please have the information panel name each of these three settings that is wrong and say what applies instead, and repeat it in the log after "start programu". The values in use must stay as they are, and the text must not run under the buttons.

`FormCreate` reads three whole numbers from setup.ini: the connection time-out, the run limit and the hour of the daily update. Each is treated differently when its value is unusable, and in no case is the user told. The time-out is applied only when `timeout >= 1 && timeout <= 255`, and there is no else branch. The limit goes through `qMax(0, ...)`, so a negative number becomes 0. The hour is cast to `quint16` without any check and then printed into the panel.

The hour matters most. With `godzina=25` the present lines store 25 and the panel reads "Aktualizacja liczników o godznie 25:05". The trigger starts a run at five past the configured hour, so that moment never comes and the counters are not updated daily. The panel, which is the natural place to check the configuration, presents the setting as if it were in order.

The limit has a similar trap. `limit=-5` ends up as 0, and for `runLimitMinutes` the value 0 means no limit at all. Someone who mistypes a sign therefore loses the protection against a run that hangs. The time-out is milder: `timeout=300` leaves `connect_timeout=30` in place, but nobody learns that 300 had no effect.

There is also text that is not a number. `ReadInteger` is given a default, and its documented conversion accepts only decimal or hexadecimal integers in the 32-bit range. So `godzina=4:30` should come back as the default 3, and the panel then announces 3:05. An administrator who reads the panel carelessly believes that 4:30 was understood.

I want to report these cases without changing which value wins. Falling back to 3 for an hour of 25 is tempting, but somebody may have put an impossible hour there on purpose to switch the daily run off, and a run that suddenly starts at night would be a nasty surprise. Refusing to start would be worse still for a program that probably runs unattended. So `timeout=300` still gives 30, `limit=-5` still gives 0 and `godzina=25` still gives 25, but each now comes with a sentence.

A message box through `ShowMessage` is another candidate, since `ConnectDatabase` already uses it. It is modal, though, so a mistyped time-out would hold up the connection until somebody clicks OK. The information panel and the log suit a condition with which the program can carry on.

The range and default of each setting belong together, so I describe them in a small `TNumberSetting` table: section, name, default, minimum and maximum. `ReadNumber` reads a setting by that description and returns the value plus a `Fault` text. The value still comes from `ReadInteger`, which keeps today's results. The text as written comes from `ReadString`, and `TryStrToInt` tells a bad number from a good one. An absent or empty entry is no fault, because leaving a setting out is the ordinary way to get the default. The table also supplies the 30 in `ConfigureDatabase`, so that number no longer stands in two places.

What applies instead differs by setting, so the caller adds that half of the sentence. For `timeout=300` the result is "[sql] timeout=300: dozwolone wartości od 1 do 255, przyjęto 30". For `limit=-5` it ends with "przebieg bez limitu czasu". For `godzina=4:30` it says "to nie jest poprawna liczba, przyjęto 3".

The hour needs care because of its cast. With `godzina=25` the stored value exceeds 23, and the text says that the daily update will not be started. With `godzina=65539`, however, the conversion to `quint16` yields 3, so the update does run at 3:05. The sentence therefore has to depend on `godzina` after the cast and not on the number that was read. A value of -1 becomes 65535 and correctly falls into the first group.

The time-out has to be written into the parameters of both databases, and the loop that does this is nearly the same as the one for the optional user name and password. I move the replacement of one `name=value` line into `SetConnectParam` and use it for both. Writing the time-out unconditionally is safe: when the setting is out of range the helper writes the default, which is what the parameters already hold.

The faulty text is whatever the user typed, so it may contain `<` or `&`. It has to pass through `MarkupEscaped` before it joins the panel's markup, as the database paths already do. I also join it by concatenation and not with `arg`, because a typed `%1` would otherwise be taken for a placeholder. In the log, `DoLogu` takes the plain text.

The panel sizes itself to its text, while the buttons below it have fixed positions. A heading and up to three more rows could reach under them. After `ShowInfoText` the label already has its final size, so I compare its lower edge with the top of the buttons, and on overlap move the buttons down and grow the window by the same amount. The log view is docked to the bottom edge at its own height, so it follows when the window is resized. This happens only when there are faults, so with correct settings the layout stays exactly as designed.

The log lines can only follow `OpenMonthlyLog`, because that function loads the monthly file into the view and would replace anything added earlier. This means that a start which fails to connect shows the faults only in the panel, since `FormCreate` returns before the log is opened. That seems acceptable, because the panel is composed before either connection is tried. With logging off, `DoLogu` should drop the lines as it does any other message. I leave its `failure` argument at the default, as that flag is meant for a failed mould or a stopped run.

Tests should cover each setting with a valid value, a value outside its range and a value that is not a number, checking both the stored value and the panel text. The boundaries deserve their own checks: 1 and 255 for the time-out, 0 for the limit, and 0 and 23 for the hour must all produce no warning, while 0 and 256 for the time-out must. Another case should give all three settings bad values and check that the label ends above the buttons. Finally, a setup.ini without these entries must produce the same information text as today.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cerrno>
+#include <limits>
 
 // The icon lives in a resource of a static library: it is registered by hand.
 static void InitIconResource() {
@@ -48,12 +49,27 @@
 constexpr int kTrayWatchInterval = 1000;
 // How long after a click on the icon a window mapped minimised is restored once more.
 constexpr int kRestoreSpan = 2000;
+// Kept free between the information panel and the buttons when the panel pushes them down.
+constexpr int kPanelGap = 6;
+
+// A whole number of setup.ini: where it stands, what applies without it and the values it may have.
+struct TNumberSetting {
+    const char* Section;
+    const char* Ident;
+    int Default;
+    int Min;
+    int Max;
+};
+constexpr TNumberSetting kConnectTimeout{"sql", "timeout", 30, 1, 255};               // seconds
+constexpr TNumberSetting kRunLimit{"set", "limit", 60, 0, std::numeric_limits<int>::max()}; // minutes
+constexpr TNumberSetting kDailyHour{"set", "godzina", 3, 0, 23};
 
 void ConfigureDatabase(TpFbDatabase* db) {
     // A server that takes the connection but does not answer fails the attach after the time-out
     // ([sql] timeout), rather than holding the program.
     db->SetDBParams({QStringLiteral("user_name=SYSDBA"), QStringLiteral("password=tulipwand"),
-                     QStringLiteral("lc_ctype=WIN1250"), QStringLiteral("connect_timeout=30")});
+                     QStringLiteral("lc_ctype=WIN1250"),
+                     QStringLiteral("connect_timeout=%1").arg(kConnectTimeout.Default)});
     db->SetSQLDialect(3);
     db->SetTimeout(0);
     db->SetWaitForRestoreConnect(0);
@@ -99,6 +115,64 @@
     return s.replace(QLatin1Char('&'), QLatin1String("&amp;"))
         .replace(QLatin1Char('<'), QLatin1String("&lt;"))
         .replace(QLatin1Char('>'), QLatin1String("&gt;"));
+}
+
+// Replaces the value of one "name=value" line of the connection parameters.
+void SetConnectParam(TpFbDatabase* db, const QString& name, const QString& value) {
+    QStringList params = db->DBParams().Strings();
+    for (QString& line : params)
+        if (line.section(QLatin1Char('='), 0, 0) == name) line = name + QLatin1Char('=') + value;
+    db->SetDBParams(params);
+}
+
+// A number read from setup.ini. Fault: what is wrong with the text written there; empty when it is
+// a number within the setting's range, or when nothing is written.
+struct TNumberRead {
+    int Value = 0;
+    bool InRange = true;
+    QString Fault;
+};
+
+TNumberRead ReadNumber(const TIniFile& ini, const TNumberSetting& setting) {
+    const QString section = QLatin1String(setting.Section);
+    const QString ident = QLatin1String(setting.Ident);
+    TNumberRead read;
+    read.Value = ini.ReadInteger(section, ident, setting.Default);
+    read.InRange = read.Value >= setting.Min && read.Value <= setting.Max;
+    const QString written = ini.ReadString(section, ident, QString());
+    if (written.isEmpty()) return read;
+
+    QString problem;
+    int number = 0;
+    if (!TryStrToInt(written, number)) {
+        problem = QStringLiteral("to nie jest poprawna liczba");
+    } else if (!read.InRange) {
+        problem = QStringLiteral("dozwolone wartości od %1").arg(setting.Min);
+        if (setting.Max != std::numeric_limits<int>::max())
+            problem += QStringLiteral(" do %1").arg(setting.Max);
+    }
+    // Joined, not filled in with arg: the written text may hold a "%1" of its own.
+    if (!problem.isEmpty())
+        read.Fault = QLatin1Char('[') + section + QStringLiteral("] ") + ident + QLatin1Char('=') + written +
+                     QStringLiteral(": ") + problem;
+    return read;
+}
+
+// The part of the information panel that tells of unusable settings; empty when there are none.
+QString FaultsMarkup(const QStringList& faults) {
+    if (faults.isEmpty()) return QString();
+    QString markup = QStringLiteral("<b>Błędne ustawienia w setup.ini:</b><br>");
+    for (const QString& fault : faults) markup += MarkupEscaped(fault) + QStringLiteral("<br>");
+    return markup;
+}
+
+// Moves a row of controls down when the panel above reaches into it, and grows the window by as
+// much; the log view, docked to the bottom edge, follows the window.
+void MoveRowBelow(const QWidget* panel, const QList<QWidget*>& row, QWidget* window) {
+    const int shift = panel->y() + panel->height() + kPanelGap - row.first()->y();
+    if (shift <= 0) return;
+    for (QWidget* w : row) w->move(w->x(), w->y() + shift);
+    window->resize(window->width(), window->height() + shift);
 }
 
 } // namespace
@@ -232,27 +306,33 @@
         if (value.isEmpty()) continue;
         const QString param = QLatin1String(key) == QLatin1String("user") ? QStringLiteral("user_name")
                                                                           : QStringLiteral("password");
-        for (TpFbDatabase* db : {pFbDatabaseFormy, pFbDatabaseVorek}) {
-            QStringList params = db->DBParams().Strings();
-            for (QString& line : params)
-                if (line.section(QLatin1Char('='), 0, 0) == param) line = param + QLatin1Char('=') + value;
-            db->SetDBParams(params);
-        }
-    }
-
-    const int timeout = sini->ReadInteger(QStringLiteral("sql"), QStringLiteral("timeout"), 30);
-    if (timeout >= 1 && timeout <= 255)
-        for (TpFbDatabase* db : {pFbDatabaseFormy, pFbDatabaseVorek}) {
-            QStringList params = db->DBParams().Strings();
-            for (QString& line : params)
-                if (line.startsWith(QLatin1String("connect_timeout=")))
-                    line = QStringLiteral("connect_timeout=%1").arg(timeout);
-            db->SetDBParams(params);
-        }
-    runLimitMinutes = qMax(0, sini->ReadInteger(QStringLiteral("set"), QStringLiteral("limit"), 60));
+        for (TpFbDatabase* db : {pFbDatabaseFormy, pFbDatabaseVorek}) SetConnectParam(db, param, value);
+    }
+
+    // A number that cannot be used as written does not stop the program: the panel and the log tell
+    // what is wrong with it and what applies instead.
+    QStringList faults;
+    const auto note = [&faults](const TNumberRead& read, const QString& effect) {
+        if (!read.Fault.isEmpty()) faults.append(read.Fault + QStringLiteral(", ") + effect);
+    };
+    const auto taken = [](int value) { return QStringLiteral("przyjęto %1").arg(value); };
+
+    const TNumberRead timeout = ReadNumber(*sini, kConnectTimeout);
+    const int connectTimeout = timeout.InRange ? timeout.Value : kConnectTimeout.Default;
+    for (TpFbDatabase* db : {pFbDatabaseFormy, pFbDatabaseVorek})
+        SetConnectParam(db, QStringLiteral("connect_timeout"), QString::number(connectTimeout));
+    note(timeout, taken(connectTimeout));
+
+    const TNumberRead limit = ReadNumber(*sini, kRunLimit);
+    runLimitMinutes = qMax(0, limit.Value);
+    note(limit, runLimitMinutes > 0 ? taken(runLimitMinutes) : QStringLiteral("przebieg bez limitu czasu"));
     metricsFile = sini->ReadString(QStringLiteral("monitoring"), QStringLiteral("plik"), QString());
 
-    godzina = quint16(sini->ReadInteger(QStringLiteral("set"), QStringLiteral("godzina"), 3));
+    // An hour that never comes is kept, not replaced: no daily run starts at a time nobody chose.
+    const TNumberRead hour = ReadNumber(*sini, kDailyHour);
+    godzina = quint16(hour.Value);
+    note(hour, godzina > kDailyHour.Max ? QStringLiteral("codzienna aktualizacja nie zostanie uruchomiona")
+                                        : taken(godzina));
     FInfoText += QStringLiteral("Aktualizacja liczników o godznie ") + QString::number(godzina) +
                  QStringLiteral(":05<br><br>");
 
@@ -262,14 +342,19 @@
 
     loguj = sini->ReadBool(QStringLiteral("set"), QStringLiteral("log"), false);
     if (loguj) FInfoText += QStringLiteral("Załączony log operacji <br>");
+    FInfoText += FaultsMarkup(faults);
 
     ShowInfoText();
+    // The designed layout has room for the usual text only.
+    if (!faults.isEmpty()) MoveRowBelow(MarkupLabel1, {Button1, Button2}, FWindow);
     Application().ProcessMessages();
     FWindow->raise();
 
     if (!ConnectDatabase(pFbDatabaseVorek)) return;
     if (!ConnectDatabase(pFbDatabaseFormy)) return;
     OpenMonthlyLog();
+    // Only now: opening the log replaces the view's text with the monthly file.
+    for (const QString& fault : faults) DoLogu(QStringLiteral("Błędne ustawienie w setup.ini: ") + fault);
 }
 
 void TForm1::OpenMonthlyLog() {
